The placement tests build a map in which both sectors always have a complete two-point track. As a result, a Spawn Point whose sector has no track she can stand on is never tried, although a level start and a move to a Spawn Point are both documented to fail with 0 there. Please cover a far sector whose track has no points and one whose track has a single point. Both calls should be refused and leave her position, sector and track as they were. A move within the near sector should still work afterwards. Existing tests should keep their present map.

The loop in `Build` that fills the track data gives both tracks a count of 2 and copies two points from `aTracks`, whatever the test wants. `Build` takes only a title and a spawn index, so a test has no way to ask for a sector without a proper track. The refusal of a Spawn Point for want of a track therefore cannot be reached through this fixture.

That refusal is part of the contract. The declarations of `G_StartLevel` and `G_MoveCharacterToSpawn` promise 0 without a usable track, and the result codes describe 0 as failed with nothing changed. The map's `PlaceOnTrack` treats a track of fewer than 2 points as bad, so the counts that matter are 0 and 1 on the refusing side and 2 on the accepting side.

I give `Build` a third parameter, `nFarTrackPoints`, with a default of 2. A boolean that only removes the track would be simpler, but it could not express the single-point case. That case is the more interesting one, because a check that merely looks for a missing point array would accept it. A count covers both cases, and calls that pass two arguments still get two points on each track.

Another way would be to build the full map and then damage it through its accessors. `GetTrackPointCount` returns a value and not a reference, so the count cannot be lowered from outside the map. Shaping the `VMP_FILE_TYPE` record before `M_CreateGeometry` reads it is also closer to how such a map would really arrive. Only the second track varies, because the near sector has to stay usable as the place she is refused from.

For a count of 0 the loop skips the track, which leaves its entry in `pPointCounts` at zero and its entry in `ppTrackPoints` null. Index 0 is already left that way, since the loop starts at 1, so the map data contains no new kind of entry. This relies on `AllocOf` returning cleared memory, which the untouched index 0 entries already depend on. For a count of 1 the loop allocates one `CVector3` and copies just the first point. The copy is bounded by the count, so it never writes past the smaller array.

Take `Build("test_map", 0, 1)`. The present signature does not accept that call, and the nearest one, `Build("test_map", 0)`, gives the far track the points (15, 0, 0) and (40, 0, 0), so spawn 2 is a valid destination. With the new parameter the far track holds (15, 0, 0) alone. `G_StartLevel` then places her at spawn 0 in sector 0 on track 1, and `G_MoveCharacterToSpawn(2)` has to return 0. With a third argument of 2, the start at spawn 2 has to return 1 and put her at x 30 on track 2, which keeps the limit between one point and two pinned from both sides.

The test should check more than the return code. A call that returned 0 after it had already moved her would leave her in a sector she cannot walk in. So after each refusal I compare `Where()` with the position taken before it, and I check `nSector` and the movement's `nTrack` as well. I make the move first and the level start second, because the start needs `nSpawnIndex` set to 2 and the move does not depend on it. A final move to spawn 1 shows that the refusals do not stop her from being placed in the near sector. Its expected place is x 8 and y 2, the lower edge of that spawn's box.

I leave `G_RestartLevel` out of this case. It starts from the respawn position, which probably only a successful placement sets, so reaching its track failure would mean writing that state by hand. The comment at the top says that each sector has a track, so it also needs to mention that a test may shorten the second one or leave it out.

@@ -1,6 +1,6 @@
 // Damage, lives and placement on a test map: two sectors side by side, each with a track, three spawn
 // points, a Give in each sector (one of them static) and a Checkpoint beside the first and the last spawn
-// point, the map properties naming spawn 7.
+// point, the map properties naming spawn 7. A test may shorten the second sector's track or leave it out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,7 +78,9 @@
         CharacterTest::TearDown();
     }
 
-    void Build(const char* szTitle, int32_t nSpawnIndex) {
+    // nFarTrackPoints: how many of its two points sector 1's track gets (0 to 2); with fewer than 2 the track
+    // is not usable.
+    void Build(const char* szTitle, int32_t nSpawnIndex, int nFarTrackPoints = 2) {
         VMP_FILE_TYPE d = {};
         d.nSectorCount = 2;
         d.pSectors = AllocOf<CAABB>(2);
@@ -89,10 +91,11 @@
         d.ppTrackPoints = AllocOf<CVector3*>(3);
         const CVector3 aTracks[2][2] = {{CVector3(0, 0, 0), CVector3(14, 0, 0)}, {CVector3(15, 0, 0), CVector3(40, 0, 0)}};
         for (int t = 1; t <= 2; ++t) {
-            d.pPointCounts[t] = 2;
-            d.ppTrackPoints[t] = AllocOf<CVector3>(2);
-            d.ppTrackPoints[t][0] = aTracks[t - 1][0];
-            d.ppTrackPoints[t][1] = aTracks[t - 1][1];
+            const int nPoints = t == 2 ? nFarTrackPoints : 2;
+            if (nPoints == 0) continue;  // no points and no array, like index 0
+            d.pPointCounts[t] = static_cast<uint16_t>(nPoints);
+            d.ppTrackPoints[t] = AllocOf<CVector3>(static_cast<size_t>(nPoints));
+            for (int p = 0; p < nPoints; ++p) d.ppTrackPoints[t][p] = aTracks[t - 1][p];
         }
         d.nEntityCount = static_cast<int32_t>(kObjects.size());
         d.pEntities = AllocOf<VMP_ENTITY_TYPE>(kObjects.size());
@@ -294,6 +297,37 @@
     EXPECT_EQ(0, G_RestartLevel());
 }
 
+// A sector whose track has fewer than two points has nowhere to put her: a move to its Spawn Point and a
+// level start there are refused and she stays where she was; the other sector's Spawn Points still work.
+TEST_F(CharacterPlacement, ASpawnInASectorWithoutAUsableTrackIsRefused) {
+    for (int nPoints : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "track points: " << nPoints);
+        Build("test_map", 0, nPoints);
+        ASSERT_EQ(1, G_StartLevel());
+        const CVector3 before = Where();
+
+        EXPECT_EQ(0, G_MoveCharacterToSpawn(2));
+        EXPECT_EQ(before, Where());
+        EXPECT_EQ(0, g_Character.nSector);
+        EXPECT_EQ(1, G_GetCharacterMovement()->nTrack);
+
+        m_pMap->GetProperties()->nSpawnIndex = 2;
+        EXPECT_EQ(0, G_StartLevel());
+        EXPECT_EQ(before, Where());
+        EXPECT_EQ(0, g_Character.nSector);
+        EXPECT_EQ(1, G_GetCharacterMovement()->nTrack);
+
+        ASSERT_EQ(1, G_MoveCharacterToSpawn(1));
+        EXPECT_NEAR(8.0f, Where().x, 1e-4);
+        EXPECT_NEAR(2.0f, Where().y, 1e-4);
+    }
+    // Two points are enough.
+    Build("test_map", 2, 2);
+    ASSERT_EQ(1, G_StartLevel());
+    EXPECT_NEAR(30.0f, Where().x, 1e-4);
+    EXPECT_EQ(2, G_GetCharacterMovement()->nTrack);
+}
+
 TEST_F(CharacterPlacement, RestartKeepsItemsAndStatisticsAndResetsTheEntities) {
     Build("test_map", 0);
     ASSERT_EQ(1, G_StartLevel());
